The tick column in the ledger grids does not always match its cells. The box is ticked from the text as the column's display format shows it. A cell holding "0.4" that shows as "0", or a figure shown after a won sign, therefore appears unticked although it is not zero. The box also looks enabled in a disabled grid, spills over neighbouring cells when its own cell is smaller than the indicator, and can sit a pixel off centre. Users read these boxes as data, so they should reflect the cell's own text and enabled state, and stay centred inside the cell.

TickDelegate::paint fills a QStyleOptionViewItem through initStyleOption, copies cell.text, clears it so that only the background and selection are drawn, and then passes the copied text to hv::numberValue to decide the tick. What initStyleOption puts in cell.text is the display text. In an hv::Grid that is the cell text after the column's display format, whereas the contract of drawTicks is that a box is ticked when the cell reads as a number other than 0. As long as the cells hold plain "0" and "1" the two texts agree, which is probably why the difference is easy to overlook.

They part as soon as the format changes what the number reads as. Take a cell holding "0.4" in a column with the format "###,##0". The display text is "0", numberValue gives 0, and the box is drawn unticked. A cell holding "5000" under a format that starts with the won sign shows "₩5,000". numberValue stops at the first character that is not part of a number, so it returns 0 again and the box is unticked once more. If I read the grid's own text, the two inputs are "0.4" and "5000", both are non-zero, and both boxes are ticked.

The delegate therefore needs the grid. I give TickDelegate a constructor that takes the hv::GridView and keeps the pointer, and isTicked asks view_->grid()->text for the row and column of the index. drawTicks already constructs the delegate with the view as its argument, so that call stays as it is. The view is also the parent of the delegate, so the pointer cannot outlive the view in normal use. Because the grid is looked up at each painting, a grid set on the view later with setGrid is followed without another call to drawTicks.

I considered asking the model for the raw text through Qt::EditRole instead. That would rest on what GridModel returns for that role, which I would have to check, while Grid::text is documented to give back exactly the text that was set. Parsing the shown text more cleverly, by skipping a won sign for example, would not help with "0.4", because the information is already gone once the cell shows "0". The approach does assume that model rows and grid rows coincide. That is probably so, since the view reports clicks on caption cells by row as well, but it is worth confirming against GridModel.

The geometry has its own faults. The left edge is option.rect.center().x() minus side / 2, and QRect::center rounds down for a cell of even width. With an indicator of 14 pixels in a cell 20 pixels wide starting at 0, the centre is 9 and the box starts at 2, which leaves 2 pixels on the left and 4 on the right. Taking half of the remaining width, (20 - 14) / 2, starts the box at 3 with 3 pixels on both sides. With an odd indicator of 13 pixels in the same cell, both calculations give 3, so the common case does not move. The vertical position has the same fault and gets the same correction.

The side is also taken from PM_IndicatorWidth without regard to the cell. In a column one pixel wide starting at 0, a 13 pixel box covers -6 to 6 and paints over its neighbours, because drawPrimitive is called with no clip set here. Low rows have the same problem in the other direction. I limit the side to the smallest of the indicator, the cell width and the cell height, so in that column the box shrinks to one pixel. A clip rectangle would also stop the spill, but it would leave a cut fragment of a box where a smaller whole one is easier to read.

Finally, box.state always contains State_Enabled, so a disabled grid still shows boxes that look active. Qt passes the enabled state of the cell in option.state, so I take the flag from there. Leaving out the flag may not be enough, since a style may pick its colours from the palette's current colour group. For a disabled cell I therefore also set that group to QPalette::Disabled. For an enabled cell the palette stays the default one of QStyleOptionButton, so its colours do not change.

There is one timing effect to accept. The box now reads the live grid rather than what the model hands out, so a repaint while the grid's redrawing is off could show a newer tick beside older texts. This lasts only until redrawing is switched on again. A row that no longer exists does no harm either, because Grid::text returns an empty string outside the matrix and that reads as 0.

initStyleOption still runs and cell.text is still cleared, so the background and selection under the box are drawn as before. The signature of drawTicks does not change either, and cells holding "0", "1" or nothing keep their present tick state. What a user can notice is limited to the tick for formatted figures, the one-pixel shift for even indicators in even cells, the smaller box in tight cells, and the disabled look.

A test should render a tick column into an image and compare the cells. A cell of "0.4" under "###,##0" should look like a cell of "1", while "0" and an empty cell should look unticked. A second check should paint a column narrower than the indicator and confirm that the neighbouring cells keep their pixels. A third should disable the view and confirm that the style receives a box option without State_Enabled, which a small proxy style can record more reliably than a comparison of colours.

@@ -1,8 +1,9 @@
 /*
  * Shared grid and filter-row helpers for the invoicing ledger windows. setColumns and fillRows set
  * up and fill an hv::Grid; fillRows colours the row that carries a chosen mark, and rowsOf reads
- * the data rows back. drawTicks shows a column as check boxes through a local delegate. filterRow
- * builds the date and customer widgets, leaving event handling to the window passed in.
+ * the data rows back. drawTicks shows a column as check boxes through a local delegate, ticked from
+ * the text the grid holds. filterRow builds the date and customer widgets, leaving event handling
+ * to the window passed in.
  */
 #include "taxinvoices/ui/LedgerWindowParts.h"
 
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace taxinvoices {
 
@@ -29,17 +32,17 @@
 
 namespace {
 
-// Paints the cell without its text and then draws a centred check box whose state comes from that
-// text.
+// Paints the cell without its text and then draws a centred check box. The tick comes from the text
+// the grid holds for the cell, not from the text the cell shows: a display format may round a
+// figure to "0" or put a won sign before it, and the shown text then reads as 0.
 class TickDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TickDelegate(hv::GridView* view) : QStyledItemDelegate(view), view_(view) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        const QString text = cell.text;
         // The text is cleared before the item is drawn, so only the background and selection show
         // under the box.
         cell.text.clear();
@@ -47,13 +50,33 @@
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, w);
         QStyleOptionButton box;
-        const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
-        // The box is a square one indicator wide, centred in the cell whatever the column width.
-        box.rect = QRect(option.rect.center().x() - side / 2, option.rect.center().y() - side / 2, side, side);
-        // Any text that reads as a number other than 0 is ticked; "0" and empty text are not.
-        box.state = QStyle::State_Enabled | (hv::numberValue(text) != 0 ? QStyle::State_On : QStyle::State_Off);
+        box.rect = boxRect(option.rect, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w));
+        box.state = isTicked(index) ? QStyle::State_On : QStyle::State_Off;
+        // The box is enabled as its cell is. A style may take its colours from the palette's
+        // current group alone, so a disabled box gets the disabled group as well.
+        if (option.state & QStyle::State_Enabled)
+            box.state |= QStyle::State_Enabled;
+        else
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, w);
     }
+
+private:
+    // Any text that reads as a number other than 0 is ticked; "0" and empty text are not.
+    bool isTicked(const QModelIndex& index) const
+    {
+        return hv::numberValue(view_->grid()->text(index.row(), index.column())) != 0;
+    }
+
+    // A square one indicator wide, centred in the cell; smaller when the cell is narrower or lower
+    // than the indicator, so that the box never reaches into the neighbouring cells.
+    static QRect boxRect(const QRect& cell, int indicator)
+    {
+        const int side = std::min({indicator, cell.width(), cell.height()});
+        return QRect(cell.x() + (cell.width() - side) / 2, cell.y() + (cell.height() - side) / 2, side, side);
+    }
+
+    hv::GridView* view_;  // the parent; its grid is asked for at each painting
 };
 
 }  // namespace
@@ -94,7 +117,8 @@
 
 void drawTicks(hv::GridView* view, int col)
 {
-    // The delegate is parented to the view, which therefore owns and deletes it.
+    // The delegate is parented to the view, which therefore owns and deletes it. It reads the grid
+    // the view shows when it paints, so a grid set on the view later needs no new delegate.
     view->setItemDelegateForColumn(col, new TickDelegate(view));
 }
 
